When a host resolves to several addresses and one silently drops packets, the connection stays in preparing until the system abandons that connect, although the next address might answer at once. An unanswered connect should give way after ten seconds while further addresses remain; the last address keeps the system's limit.

Once a connect is in progress, the present code creates a `WriteSource`, resumes it and returns. From then on, only an event on that socket can move the connection forward. A refusal or an unreachable network produces such an event quickly, but an address that swallows packets produces none until the kernel gives up, which probably takes around two minutes with common Linux settings. The addresses are tried one after the other, so a dead IPv6 route can hold back a working IPv4 address for all that time.

I set a limit of ten seconds, which probably leaves room for several SYN retransmissions on a slow link. The limit applies only when `work_->nextAddress + 1 < addresses.size()`, because cutting the last address short would gain nothing. I prefer `asyncAfter` on the state queue to another `TimerSource` kept in `Work`: a timer object would have to be cancelled on every path that ends a connect, whereas a delayed item can check whether it still matters. Racing the addresses in parallel would break the documented order, in which they are tried one after the other.

The delayed item must act only on the connect it was set for, so it compares the generation and the address index and requires that `writable` is still set. It holds the connection weakly and does nothing after a cancel request. `closeSocket()` has to cancel the source before the next socket is opened, so that a late event is not taken for the new connect; the source's contract says that cancelling stops further deliveries. The timeout is noted as `ETIMEDOUT`, the code the kernel itself would give, so the final error is probably the same as today if the other addresses fail too. The cost is that an address needing more than ten seconds to answer is given up when another one follows.

Take two addresses where the first is silent and the second accepts. At index 0 the present code waits for the kernel's timeout before it reaches index 1. With the limit, 0 + 1 < 2 holds, so index 1 is tried after ten seconds and the connection can become ready. With a single address, 0 + 1 < 1 is false and no item is queued. A test should pin down both cases, and also that a first connect which succeeds within the limit is left alone when the item runs later.

@@ -28,6 +28,8 @@
 
 constexpr std::chrono::seconds kFirstRetryDelay{1};
 constexpr std::chrono::seconds kLongestRetryDelay{30};
+// How long a connect may go unanswered while the host has further addresses to try.
+constexpr std::chrono::seconds kUnansweredLimit{10};
 
 // Errors that say the host cannot be reached from here right now: the connection waits and
 // tries again. Every other error (a refusal above all) is an answer, and the connection fails.
@@ -271,6 +273,22 @@
       if (auto self = weak.lock()) self->onConnectFinished(generation);
     });
     writable->resume();
+    // An address that never answers must not hold back the ones after it. The last address has
+    // none to give way to: the system's own limit applies to it.
+    if (work_->nextAddress + 1 < addresses.size()) {
+      queue->asyncAfter(Time::after(kUnansweredLimit), [weak, generation = work_->generation,
+                                                        tried = work_->nextAddress] {
+        auto self = weak.lock();
+        if (!self || self->cancelRequested()) return;
+        Work& work = *self->work_;
+        // The connect this item was set for may have finished, or its round may be over.
+        if (generation != work.generation || tried != work.nextAddress || !work.writable) return;
+        self->closeSocket();
+        self->noteFailure(ETIMEDOUT);
+        ++work.nextAddress;
+        self->tryNextAddress();
+      });
+    }
     return;
   }
   allAddressesFailed();
